A constant segment in a distance curve only works today if the designer also fills in its endDistance, although useEndDistance is off. If endDistance is left at 0 and another segment follows, that next segment answers for distances the constant should cover. A constant whose endDistance does not lie past its start should hold its value until the next segment starts, in the first pass and in the repeated tail. Constants that give a later endDistance keep it. The last segment has no successor, so Problem should also refuse a looping curve whose repeated part has no positive length.

A segment is either a constant from startDistance on or a ramp that ends, and useEndDistance tells the two apart. With that flag off, a designer has good reason to think endDistance does not matter. Init does not see it that way: it pushes v.endDistance into endDistances for every segment, whatever the flag says. The 0 of an unfilled field therefore becomes a real boundary in the table.

The search in GetIndexFromDistance returns the first index whose entry is greater than or equal to the distance. Take a constant of 5 that starts at 0 with endDistance 0, followed by a ramp from 100 to 300. The table is 0 and 300. Distance 0 gives index 0, but distance 50 fails against 0 and passes against 300, so it gives index 1. The ramp is then asked for a value 50 units before its own start, and the constant answers at distance 0 only.

The repeated tail has the same fault, with the shift on top. Take a ramp from 0 to 100, a constant from 100 with endDistance 0 and a ramp from 200 to 300, looping back to index 1. The base is 100, so loopedEndDistances holds -100 and 200. Distance 350 falls 50 into the repeated part, where -100 is too small and 200 is not, so the copy of the second ramp answers although that copy starts at 100.

What is missing is a single rule for where a segment stops answering. I put it in a file-local function, EndOf, which returns endDistance when the segment has an end of its own or is the last one, and the startDistance of the next segment otherwise. Both tables take their entries from it. The header stays as it is, because the function needs only the list of segments and an index.

A second small function, HasOwnEnd, decides what counts as an own end. A ramp always has one. A constant has one only if its endDistance is greater than its startDistance, since an end at or before the start leaves the segment no distance to cover. Testing for exactly 0 would miss a constant that starts at 100 and carries a stale endDistance of 50, which is just as unusable.

I considered ignoring endDistance for each constant that has a successor, which matches the flag's name more literally. That would move boundaries in curves that already work. A constant from 0 to 100 followed by a segment starting at 101 hands over after 100 today, so distance 101 belongs to the second segment. With the next start as the boundary, the constant would take 101 as well. Keeping an explicit later end avoids that change.

Another option is to write the missing end back into values during Init. I reject it because values is the public designer data, and Init runs again after the segments change. A borrowed end stored there would look like an explicit one on the second run, and it would be stale if the next segment had moved. Computing the end each time the tables are built has no such memory, and the designer data stays as it was loaded.

With the new rule the first example has the table 100 and 300. Distance 50 gives index 0 and the constant's 5, distance 100 still gives index 0, and 101 gives index 1. That is the boundary rule that explicit ends already follow, so I extend the comment in the search instead of adding a special case. In the looping example the shifted table becomes 100 and 200, and distance 350 reaches the constant's copy. The copy also receives the computed end, so the segment and its table entry agree.

The last segment needs separate thought, because it has no next start to borrow. On a curve that does not repeat, the search falls through the table and returns the last index, which is what an endless constant needs, so EndOf can return its endDistance untouched. The comment there speaks of any open segment left at 0. It should name the last segment, since a constant earlier in the list now has a usable entry.

On a looping curve the last endDistance has to be real. Problem already refuses a value of 0 or less, but it compares with 0 only. If the last segment starts at 100, has endDistance 100 and is itself the segment to loop back to, the check passes although the repeated part is 0 long. The position inside that part is a remainder by its length, so a length of 0 yields no number at all. I add a check that the last endDistance lies past the start of the segment looped back to, placed after the index check and the existing check so that their messages still come first.

This refusal is a change that a caller can notice, because the loader rejects a record whose Problem returns text. I think it is right, since such a curve has nothing to repeat. The other visible change is the value returned over the stretch that a constant without an end now covers. PlayerController takes its minimum and maximum forward speed from one of these curves, so a speed curve that opens with a constant is a likely place to benefit. Shipped curves that leave endDistance at 0 in the middle, if there are any, still have to be checked, because their values will shift to the constant.

Tests should pin the first example at 0, 50, 100 and 101, and the looping one at 150 and 350, which must agree. A constant with an explicit end of 100 before a segment starting at 101 should still hand over at 101. A last constant without an end should keep answering at a large distance when the curve does not loop. For Problem, a loop back to a segment from 100 to 100 should give a message, and the same curve with a last endDistance of 200 should give none. Calling Init again after moving the second segment's start would show that the borrowed end follows it.

@@ -5,6 +5,10 @@
  * the distance into one of the two tables, finds the segment there and lets it compute the value.
  * Both tables share one search position that is kept between calls, so a look-up changes the
  * object.
+ *
+ * A segment without useEndDistance holds its start value and may leave endDistance at 0. It then
+ * lasts until the next segment starts, in the first pass and in the repeated tail alike. The last
+ * segment has no next one: it lasts for ever, or has to give an endDistance if the curve loops.
  */
 #include "objects/DistanceValueList.h"
 
@@ -13,6 +17,27 @@
 
 namespace Velmora::InfiniteObjects {
 
+namespace {
+
+// Whether the segment itself says where it ends. A ramp always does. A constant does only when its
+// endDistance lies past its start: an end at or before the start would leave it no distance to
+// cover, so it is read as a field that was not filled in.
+bool HasOwnEnd(const DistanceValue& v) {
+    return v.useEndDistance || v.endDistance > v.startDistance;
+}
+
+// The distance up to which segment i answers. A constant without an end of its own gives way where
+// the next segment starts: a constant from 0 followed by a ramp from 100 to 300 ends at 100. The
+// last segment has nothing to give way to and keeps its endDistance as it stands.
+int EndOf(const std::vector<DistanceValue>& values, std::size_t i) {
+    const DistanceValue& v = values[i];
+    bool isLast = i + 1 == values.size();
+    if (isLast || HasOwnEnd(v)) return v.endDistance;
+    return values[i + 1].startDistance;
+}
+
+} // namespace
+
 void DistanceValueList::Describe(Platform::TypeBuilder& t) {
     t.Field("values", &DistanceValueList::values);
     t.Field("loop", &DistanceValueList::loop).Field("loopBackToIndex", &DistanceValueList::loopBackToIndex);
@@ -20,7 +45,9 @@
 
 void DistanceValueList::Init() {
     endDistances.clear();
-    for (const auto& v : values) endDistances.push_back(v.endDistance);
+    // Only the tables get the borrowed ends. The segments keep what the designer wrote, so a later
+    // Init still sees which of them have no end and follows a next segment that has moved.
+    for (std::size_t i = 0; i < values.size(); ++i) endDistances.push_back(EndOf(values, i));
     lastEndDistanceIndex = 0;
     loopedValues.clear();
     loopedEndDistances.clear();
@@ -32,9 +59,12 @@
         int base = values[static_cast<std::size_t>(loopBackToIndex)].startDistance;
         for (std::size_t i = static_cast<std::size_t>(loopBackToIndex); i < values.size(); ++i) {
             const DistanceValue& v = values[i];
-            loopedValues.emplace_back(v.startDistance - base, v.startValue, v.endDistance - base, v.endValue,
+            // The end is looked up before the shift, as it may be the start of the next original
+            // segment. The copy and its table entry then agree on it.
+            int end = EndOf(values, i) - base;
+            loopedValues.emplace_back(v.startDistance - base, v.startValue, end, v.endValue,
                                       v.useEndDistance);
-            loopedEndDistances.push_back(v.endDistance - base);
+            loopedEndDistances.push_back(end);
         }
     }
 }
@@ -43,15 +73,17 @@
     const std::vector<int>& a = useLooped ? loopedEndDistances : endDistances;
     for (int i = lastEndDistanceIndex; i < static_cast<int>(a.size()); ++i) {
         // A distance on a boundary belongs to the earlier segment: with ends 100 and 300, 100
-        // gives index 0 and 101 gives index 1.
+        // gives index 0 and 101 gives index 1. A constant that ends where the next segment starts
+        // follows the same rule, so it still answers at that start.
         if (static_cast<float>(a[static_cast<std::size_t>(i)]) >= distance) {
             lastEndDistanceIndex = i;
             return i;
         }
     }
-    // Past the last end the last segment answers, which also serves an open segment whose
-    // endDistance was left at 0. An empty table would give -1, so GetValue rules out an empty
-    // curve first.
+    // Past the last end the last segment answers, which also serves a last segment whose
+    // endDistance was left at 0. Earlier constants without an end do not rely on this, as their
+    // entry is the start of the next segment. An empty table would give -1, so GetValue rules out
+    // an empty curve first.
     return static_cast<int>(a.size()) - 1;
 }
 
@@ -124,6 +156,13 @@
                    std::to_string(Count() - 1) + ")";
         // GetValue divides by this distance.
         if (values.back().endDistance <= 0) return "a looping curve needs a last endDistance above 0";
+        // It also takes the remainder by the length of the repeated part. The last segment cannot
+        // borrow an end from a next one, so its own endDistance has to give that part a length.
+        const DistanceValue& first = values[static_cast<std::size_t>(loopBackToIndex)];
+        if (values.back().endDistance <= first.startDistance)
+            return "the repeated part starts at " + std::to_string(first.startDistance) +
+                   " (segment " + std::to_string(loopBackToIndex) + ") but the last endDistance is " +
+                   std::to_string(values.back().endDistance) + ": a loop needs a length above 0";
     }
     return {};
 }
